Several checks in the cache cleaner tests fold more than one condition into a single true or false. When a URL cache entry cannot be made, when a scratch folder or file cannot be set up, or when one of two folders is in the wrong state, the failure does not say which step or path was at fault. The link precondition also accepts a path whose attributes cannot be read at all. Make these checks report the failing step, path or error code, without dropping or loosening anything they verify today.

The weak point in these tests is how they fail, not what they cover. MakeCacheEntry returns a three-part && chain: CreateUrlCacheEntryW, MakeFile and CommitUrlCacheEntryW. If it returns false, the assertion around it can only report false. The three causes are quite different: WinINet refuses to create the entry, the file cannot be written, or the commit rejects its arguments. The error code that would separate the first and the last cause is never read.

CacheEntryExists has a similar gap. It compares GetLastError() with ERROR_INSUFFICIENT_BUFFER and discards the value. A missing entry sets a different error, as the comment there says, but so does any other trouble with the lookup, and both come out as a plain false. When an entry is expected and not found, the error code is the first thing I want to see.

GoogleTest already has the right type for this, testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message when the outcome is not the expected one. Both helpers sit in the anonymous namespace, so changing their return type reaches no other source file. Their uses are probably all inside such macros, and AssertionResult also converts to bool, so a plain condition would still compile.

I prefer this to putting assertions inside the helpers. An ASSERT_TRUE in a helper needs a void function and does not stop the calling test by itself, so each call would need a further check after it. Streaming GetLastError() at the call site is no better, because the caller does not know which of the three steps set the value, and MakeFile may have changed it on the way.

In MakeCacheEntry the order of the steps has to stay as it is, since the commit needs the file name that CreateUrlCacheEntryW yields and the file must be filled before that. Early returns keep the order and still stop at the first failure. The arguments stay the same too, including the expiry of 0xFFFFFFFF and 0x7FFFFFFF. For the two WinINet calls I copy GetLastError() into a local before building the message, so that nothing done for the message can disturb it. For MakeFile I report the file name instead, because it returns only a bool and I do not want to rely on the last error it leaves behind.

Take a commit that fails with error 87, ERROR_INVALID_PARAMETER. Under the present lines MakeCacheEntry returns false, exactly as it would for an unwritable file. Under the new lines the result is still a failure, but its message reads "CommitUrlCacheEntryW failed with error 87". CacheEntryExists works the same way: error 122, which is ERROR_INSUFFICIENT_BUFFER, still means that the entry exists, and any other value is a failure that names the number. The success result gets a short message as well, because that is the text shown when a test expects the entry to be gone.

The two setup loops share the problem in a smaller form. ASSERT_TRUE around CreateDirectoryW and around MakeFile names the expression with folder or file in it, but not the iteration that failed. Adding the path through testing::PrintToString fixes that, and the loop over the files needs no other change. PrintToString also gives a quoted, escaped form of the wide string, which suits paths full of backslashes.

The closing checks on the folders are compound expressions: cache and cookies must both exist, and neither Content.IE5\AB12CD nor Sub may. If the cookies folder alone disappears, the present line reports that the whole conjunction is false, and I have to look on disk to learn which half broke. Four separate expectations demand the same four facts, and each one names its own folder. They should stay EXPECT rather than ASSERT, so that one wrong folder does not hide the state of the others.

The link precondition hides a second condition of another sort. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and masking that with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, gives 0x400. The present ASSERT_NE against 0u therefore passes for a path that does not exist. The next assertion, on Linked\save.dat, would most likely stop the test anyway, but it would then blame the file rather than the link. With the attributes held in a variable, a first assertion rejects 0xFFFFFFFF and a second one tests the bit. An ordinary directory with 0x10 fails the second assertion as it does today, and a linked directory with 0x410 passes both.

None of this asks anything new of the cache cleaner. The one added requirement, that the link's attributes can be read, already has to hold for the reparse point check to mean what its comment says. No new include is needed, since the result type and PrintToString both come with gtest, and the comment about && stopping at the first failure has to be reworded because the chain goes away.

@@ -19,23 +19,38 @@
 namespace servicetests {
 namespace {
 
-bool CacheEntryExists(const std::wstring& url) {
+testing::AssertionResult CacheEntryExists(const std::wstring& url) {
     DWORD size = 0;
     // The call with no buffer always fails; ERROR_INSUFFICIENT_BUFFER means the entry exists and
     // only the buffer was missing, while a missing entry sets a different error.
     GetUrlCacheEntryInfoW(url.c_str(), nullptr, &size);
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+        return testing::AssertionFailure() << "the URL cache lookup set error " << error;
+    }
+    return testing::AssertionSuccess() << "the URL cache holds the entry";
 }
 
-bool MakeCacheEntry(const std::wstring& url, DWORD type) {
+testing::AssertionResult MakeCacheEntry(const std::wstring& url, DWORD type) {
+    // The steps must go in this order: CreateUrlCacheEntryW yields a file name in the cache, the
+    // file is filled, and the commit ties it to the URL with the given entry type. The first step
+    // that fails ends the call, and the result tells which one it was.
     wchar_t file[MAX_PATH] = {};
+    if (!CreateUrlCacheEntryW(url.c_str(), 0, L"txt", file, 0)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateUrlCacheEntryW failed with error " << error;
+    }
+    if (!MakeFile(file, "cached bytes")) {
+        return testing::AssertionFailure()
+               << "could not write the cache file " << testing::PrintToString(std::wstring(file));
+    }
     // The expiry is the largest positive FILETIME value.
     const FILETIME expires = {0xFFFFFFFF, 0x7FFFFFFF};
-    // The steps must go in this order: CreateUrlCacheEntryW yields a file name in the cache, the
-    // file is filled, and the commit ties it to the URL with the given entry type; && stops at the
-    // first failure.
-    return CreateUrlCacheEntryW(url.c_str(), 0, L"txt", file, 0) && MakeFile(file, "cached bytes") &&
-           CommitUrlCacheEntryW(url.c_str(), file, expires, FILETIME{}, type, nullptr, 0, nullptr, nullptr);
+    if (!CommitUrlCacheEntryW(url.c_str(), file, expires, FILETIME{}, type, nullptr, 0, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CommitUrlCacheEntryW failed with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cache, the cookies and a folder of the player's own, with read-only files and the shell's
@@ -48,7 +63,7 @@
     // Parents come before their children because CreateDirectoryW makes only one level.
     for (const std::wstring& folder : {cache, cookies, outside, cache + L"\\Content.IE5",
                                        cache + L"\\Content.IE5\\AB12CD", cookies + L"\\Sub"}) {
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << testing::PrintToString(folder);
     }
     // kept marks what the clear must leave: desktop.ini in either letter case inside the cache,
     // and everything in the outside folder. Read-only files are among those that must go.
@@ -66,7 +81,7 @@
         {outside + L"\\save.dat", FILE_ATTRIBUTE_READONLY, true},
     };
     for (const auto& file : files) {
-        ASSERT_TRUE(MakeFile(file.path, "bytes", file.attributes));
+        ASSERT_TRUE(MakeFile(file.path, "bytes", file.attributes)) << testing::PrintToString(file.path);
     }
     const std::wstring page = L"http://runecourt.tolvane.test/cache-cleaner/page.html";
     const std::wstring cookie = L"Cookie:wei@runecourt.tolvane.test/";
@@ -88,8 +103,10 @@
         EXPECT_EQ(Exists(file.path), file.kept) << testing::PrintToString(file.path);
     }
     // The two top folders stay while their subfolders are removed.
-    EXPECT_TRUE(Exists(cache) && Exists(cookies));
-    EXPECT_FALSE(Exists(cache + L"\\Content.IE5\\AB12CD") || Exists(cookies + L"\\Sub"));
+    EXPECT_TRUE(Exists(cache));
+    EXPECT_TRUE(Exists(cookies));
+    EXPECT_FALSE(Exists(cache + L"\\Content.IE5\\AB12CD"));
+    EXPECT_FALSE(Exists(cookies + L"\\Sub"));
 }
 
 // tools/with-folder-link.sh lays out, outside the program's reach, a cache folder holding a file and a
@@ -103,8 +120,11 @@
     const std::wstring base = WidenAscii(testservers::HostPath(root));
     const std::wstring cache = base + L"\\cache";
     // Precondition: Linked really is a reparse point, and its target's file is reachable through
-    // it before cleaning.
-    ASSERT_NE(GetFileAttributesW((cache + L"\\Linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // it before cleaning. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the
+    // reparse point bit is tested.
+    const DWORD linkAttributes = GetFileAttributesW((cache + L"\\Linked").c_str());
+    ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     ASSERT_TRUE(Exists(cache + L"\\Linked\\save.dat"));
 
     // The cache's own file must go, while the link target's files, both directly inside it and in
